On any output grid coarser than 888, the palette polish judges its moves by the wrong length. A trial step is rounded outward to a grid level, so a step of 1 or 8 levels on the 444 grid really moves 17. The search still prepares for a move of only 1 or 8, so it can turn down moves that would lower the mapped picture's error. Trial moves should be judged by the distance they really cover, and a step size that only repeats moves already found useless should not be searched again. Palettes on coarser grids may change; 888 results must stay the same.

The polish tries each colour one step away in a handful of directions, with step sizes counted in colour levels. For each size it first calls `SetReach` with the value of `ReachOf`, and then sweeps over the movable colours. A candidate goes first to `Estimate`, and `Move` is called only when the estimate is below zero. So a wrongly high estimate is final for that candidate at that moment.

The comment on `Estimate` says its answer holds for a move within the reach. `ReachOf` computes that reach from `levels` alone: it measures how far mid-grey goes when each channel of a direction changes by exactly `levels`, and adds a margin of 2 units. That is correct only if a step really changes a channel by at most `levels`.

`Step` does not keep to that. It adds the size to the channel, clamps to 0..255, and then takes `grid.Above` for an upward step or `grid.Below` for a downward one. Both round away from the starting value. On a grid whose levels lie further apart than the step, the colour therefore travels a whole grid interval, however small the nominal size is. The existing comment even says such a step leads nowhere, which is not what these lines do.

The 444 grid shows the gap. Its levels are 0, 17, 34, 51 and so on. Take a red value of 34 and a step of 8: the target is 42, `Above` gives 51, and the move is 17 levels long. With a step of 1 the target is 35, and the result is again 51. Yet the present reach is the length of an 8-level step in the first case and of a 1-level step in the second, each plus 2. For the direction that changes all three channels, that means 2048 units of Y prepared for against 4352 units travelled.

The consequence is a bias against moving. Points that the centre would really lose to a neighbour, or take from one, are probably counted as staying where they are, because only points close enough to a border for the given reach are examined individually. Points the centre leaves behind are then charged their full distance to its new place. `Move` recounts before it accepts anything, so a bad estimate cannot make the palette worse; it only hides improvements. The settings offer Web, 444, 555, 655, 666 and 777 besides 888, so this affects most of the precisions a user can choose.

The remedy that fits is to derive the reach from the moves themselves. I build a small table for each step size, `TStepTable`, which holds where every channel value goes upwards and downwards on the grid, and in `Span` the furthest that a value lying on the grid goes in each channel. `Step` reads its destination from the table and `ReachOf` reads the span from the same table, so the two cannot drift apart again.

I considered dropping `Estimate` on coarse grids and calling `Move` for every candidate. That would be simple and exact, but it discards the cheap screening that the search is built around. Scaling the reach by a fixed factor per precision is no better: the 655 grid has finer levels in green than in red and blue, so one factor would be too short for some channels or needlessly long for others. A span per channel handles this without special cases.

The span must count only values that are grid levels, because the colours handed in are already snapped and every step lands on the grid. An off-grid value would distort it: on the Web grid, 52 plus 1 rounds up to 102, which is 50 levels, but no found colour sits at 52. A value is a level exactly when `grid.Below` maps it to itself, so `OnGrid` needs nothing beyond the tables that `Step` already used.

The edge of the colour cube needs a thought. A diagonal step near 255 may be cut short in one channel and not in another, so its offset is none of the full directions. The distance is that of a linear space, apart from rounding, so its maximum over a box of offsets lies at a corner. Each such corner is either no move at all or a listed direction, possibly reversed, since `Directions` holds the single channels and the pairs that a clamped diagonal falls back to. Taking the longest full-span direction therefore covers the shortened steps too. The measurement still starts at 128: the widest interval is 51 on the Web grid, which gives 77 to 179, so it stays within a channel's range.

The table also exposes wasted work. On the Web, 444 and 555 grids the sizes 8, 4, 2 and 1 all lead to the neighbouring level, so they are the same search four times over. With a longer reach more points are examined individually, which makes the repetition dearer. I compare each size's table with the last one searched and pass over a size with the same moves, but only if the last one ended in a sweep without any improvement.

That condition matters. If the earlier size used up `MaxSweeps` while still improving, the next size continues the descent even though its moves are identical, and passing over it would lose quality. So `settled` is set only where `improved` is false, and it is cleared before each size that is searched. It also starts afresh in each stage, because a stage merges the colours into different cubes and may find moves that the previous stage rejected.

At 888 nothing should change. Every value is a level, so 100 with a step of 8 goes to 108 or 92 as it does now, the span is 8 in each channel, and `ReachOf` measures the same colours as before. The four sizes give four different tables, so none is passed over. The order of directions and signs stays as it is, which keeps the search deterministic and the 888 palettes identical.

One limit remains, and I leave it alone deliberately. The comment on `Estimate` probably goes on to admit some points that it misses even within the reach, and a longer reach does not alter that. Correcting it would mean looking at many more points for every candidate, which is a different trade-off. The stop request is still polled at the start of every sweep that runs.

A test should use a 444 or Web grid with a few weighted colours, placed so that the right move makes an entry give up points lying well away from its border, and check that the polished palette has a lower mapped error than the input. It should also check that the colours stay on the grid and distinct. A second case should pin an 888 palette to its present result, since that is the promise most easily broken by accident. Stopping before the first sweep should still return false with the given colours intact.

@@ -25,13 +25,59 @@
 constexpr TStage Stages[] = {{9, {8, 4, 2, 1}}, {8, {2, 1, 0, 0}}};
 
 // Each step size is swept over all colours until no move helps, at most
-// this many times.
+// this many times. On a coarse output grid several sizes lead to the same
+// colours; such a size is passed over once the one before it has ended with
+// no move that helps.
 constexpr int MaxSweeps = 6;
 
 // The directions a colour moves in: each channel alone, all three (lighter
 // or darker), and the pairs, in R, G, B.
 constexpr int Directions[][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {1, 1, 1}, {1, -1, 0},
                                  {0, 1, -1}, {1, 0, -1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+// The moves of one step size on the output grid: the level each channel
+// value goes to upwards and downwards, which lies at or beyond the step
+// size (but for the edge of the cube).
+struct TStepTable {
+    std::array<uint8_t, 256> Up[3];
+    std::array<uint8_t, 256> Down[3];
+    // The furthest a grid level goes in each channel: the step size on a
+    // fine grid, the distance between two levels on a coarse one.
+    int Span[3];
+};
+
+bool OnGrid(const OutputGrid& grid, int channel, int value) {
+    return grid.Below[channel][value] == value;
+}
+
+TStepTable MakeStepTable(const OutputGrid& grid, int levels) {
+    TStepTable table{};
+    for (int c = 0; c < 3; ++c) {
+        for (int value = 0; value < 256; ++value) {
+            const int up = grid.Above[c][std::min(value + levels, 255)];
+            const int down = grid.Below[c][std::max(value - levels, 0)];
+            table.Up[c][value] = uint8_t(up);
+            table.Down[c][value] = uint8_t(down);
+            // The colours that move are on the grid; other values would
+            // only blur the span.
+            if (OnGrid(grid, c, value))
+                table.Span[c] = std::max({table.Span[c], up - value, value - down});
+        }
+    }
+    return table;
+}
+
+// Whether two step sizes move every colour of the grid alike.
+bool SameMoves(const OutputGrid& grid, const TStepTable& a, const TStepTable& b) {
+    for (int c = 0; c < 3; ++c) {
+        for (int value = 0; value < 256; ++value) {
+            if (!OnGrid(grid, c, value)) continue;
+            if (a.Up[c][value] != b.Up[c][value] || a.Down[c][value] != b.Down[c][value])
+                return false;
+        }
+    }
+    return true;
+}
 
 struct TPoint {
     double P[3];    // U, V, Y in the job's space
@@ -103,7 +149,10 @@
         for (size_t p = 0; p < Points.size(); ++p) Search(p);
     }
 
-    // Prepares for moves no longer than `reach` in the job's space.
+    // Prepares for moves no longer than `reach` in the job's space. This is
+    // the length the moves have on the output grid, not their nominal size:
+    // Estimate would take points that a longer move drives to another entry
+    // for points that stay.
     void SetReach(double reach) {
         Reach = reach;
         Rebuild();
@@ -283,17 +332,16 @@
     return false;
 }
 
-// The colour one step of `levels` away from `color` in direction d, on the
-// grid; false when the step leads nowhere (the edge of the cube, or a grid
-// coarser than the step).
-bool Step(const OutputGrid& grid, ColorValue color, int d, int levels, ColorValue& moved) {
+// The colour one step away from `color` in direction d (sign 1) or against
+// it (sign -1), on the grid; false when the step leads nowhere (the edge of
+// the cube).
+bool Step(const TStepTable& steps, ColorValue color, int d, int sign, ColorValue& moved) {
     int value[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
     bool changed = false;
     for (int c = 0; c < 3; ++c) {
-        const int delta = Directions[d][c] * levels;
-        if (delta == 0) continue;
-        const int target = std::clamp(value[c] + delta, 0, 255);
-        const int level = delta > 0 ? grid.Above[c][target] : grid.Below[c][target];
+        const int way = Directions[d][c] * sign;
+        if (way == 0) continue;
+        const int level = way > 0 ? steps.Up[c][value[c]] : steps.Down[c][value[c]];
         changed |= level != value[c];
         value[c] = level;
     }
@@ -301,15 +349,19 @@
     return changed;
 }
 
-// The longest distance in the job's space a step of `levels` in any
-// direction moves a colour (measured at mid-grey; the space is linear but
-// for rounding, which the margin covers).
-double ReachOf(const TColorSpace& space, int levels) {
+// The longest distance in the job's space a step in any direction moves a
+// colour of the grid (measured at mid-grey, from which even the widest span,
+// 51 levels on the Web grid, stays inside the cube; the space is linear but
+// for rounding, which the margin covers). A step cut short in some channels
+// at the edge of the cube lies between directions of the list, so it is no
+// longer than the longest of them.
+double ReachOf(const TColorSpace& space, const TStepTable& steps) {
     const TCentre middle = MakeCentre(space, MakeColor(128, 128, 128));
     double reach = 0;
     for (const auto& d : Directions) {
         const TCentre moved = MakeCentre(
-            space, MakeColor(128 + d[0] * levels, 128 + d[1] * levels, 128 + d[2] * levels));
+            space, MakeColor(128 + d[0] * steps.Span[0], 128 + d[1] * steps.Span[1],
+                             128 + d[2] * steps.Span[2]));
         reach = std::max(reach, std::sqrt(Squared(middle.P, moved.P)));
     }
     return reach + 2;
@@ -336,9 +388,16 @@
                 if (c.Color == color) return true;
             return false;
         };
+        TStepTable steps{};    // of the last size searched in this stage
+        bool settled = false;  // its last sweep found no move that helps
         for (int levels : stage.Steps) {
             if (levels == 0) break;
-            polish.SetReach(ReachOf(space, levels));
+            const TStepTable next = MakeStepTable(grid, levels);
+            // The same moves from the same colours would fail again.
+            if (settled && SameMoves(grid, steps, next)) continue;
+            steps = next;
+            settled = false;
+            polish.SetReach(ReachOf(space, steps));
             for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
                 if (run.StopRequested()) {
                     stopped = true;
@@ -350,7 +409,7 @@
                         for (int sign : {1, -1}) {
                             ColorValue moved;
                             const ColorValue now = polish.CentreList()[i].Color;
-                            if (!Step(grid, now, int(d), sign * levels, moved) || taken(moved))
+                            if (!Step(steps, now, int(d), sign, moved) || taken(moved))
                                 continue;
                             const TCentre to = MakeCentre(space, moved);
                             if (polish.Estimate(i, to) >= 0 || !polish.Move(i, to)) continue;
@@ -359,7 +418,10 @@
                         }
                     }
                 }
-                if (!improved) break;
+                if (!improved) {
+                    settled = true;
+                    break;
+                }
             }
             if (stopped) break;
         }
